The `CommandArguments` test only works while the argument readers behave. Several checks take the error message of a read without knowing that it was refused. Others look inside an optional read, or use parsed JSON, without knowing that the step succeeded. If a reader regresses, these checks have undefined behaviour: they may crash, or even pass.

Each of these checks should fail cleanly instead, and an unexpected refusal of the null or absent optional key should show its message. The refusals checked in this test should also be confirmed as validation errors. The expected message texts stay as they are.

The refusal checks in `CommandArguments` call `.error().message` directly on what `read_argument` or `read_list` returns. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks for a null key and an absent key have the mirror-image fault: they use `->has_value()` on the outer result without asking whether the read succeeded. All of this is harmless while the readers are right, but a test matters most when they are wrong.

The optional checks are the worse half, because they can hide a regression. Suppose `read_argument` stopped treating null as absent and passed it to `read_payload`, which would probably refuse it. The outer `std::expected` would then hold an `AppError`, and `->has_value()` would read that storage as if it were an optional. The result could be false, which is exactly what the check expects, so a refusal could pass as an empty optional. It could equally be true or a crash, and in no case would the refusal's message be printed.

Take the key `id`, whose value is 12, read with `read_string`. Today the read is refused, and the message ends with "invalid type: integer `12`, expected a string", under the present form of the check and the new one alike. If `read_string` began to accept integers, the present check would ask a successful result for its error and read a message that does not exist. With the new form, the left side of the comparison becomes "(not refused)", so the check fails and the output says what happened.

For the refusals I want one small helper, `refusal`, which takes the result and gives its message, or that fixed text when the read succeeded. The alternative is to name every result and put an `ASSERT_FALSE` before each message comparison. That is also correct, but it adds two statements for each refusal and stops the test at the first one that goes missing. With the helper, every refusal check remains a single `EXPECT_EQ`, and the checks after it still run. The fixed text cannot be mistaken for a real refusal, since no expected message in this test equals it.

The helper is also the natural place to check the error code. `read_argument` builds its refusals with `refuse`, which makes a validation error, and `read_list` hands the element reader's error back unchanged. Comparing only messages would miss a change of code, and the page finally sees that code. An `EXPECT_EQ` on `ErrorCode::Validation` inside `refusal` covers the missing key, the wrong type, arguments that are not an object, and the bad list element. It is non-fatal, so it is allowed in a function that returns a string, and the message is compared even if the code is wrong.

The optional reads need a different shape, because there success is expected and the content matters afterwards. I name each result, assert that it holds a value with the refusal's message streamed into the assertion, and then expect the inner optional to be empty. The streamed expression is evaluated only when the assertion fails, so it never touches `error()` on a good result. The cost is that an unexpected refusal here ends the test, which is acceptable because nothing inside the result can be examined. The comment that points to the absent key "on the next line" has to change, since that read now stands further down.

The list checks carry the same assumption one step earlier: they dereference `json::parse` without checking it. For `[1,2,3]` and `[1,"x"]` the parse succeeds today, but a parser fault would surface as undefined behaviour inside `read_list`. I keep each parsed value in a variable and assert it before use. The good list still has to equal 1, 2, 3, and the mixed one still has to be refused over the string "x".

The comparison of `id` with 12 needs nothing, because comparing a `std::expected` with a plain value is well defined and simply gives false when it holds an error. No expected text changes, so the wording of the refusals is pinned exactly as before. What the test gains is a defined failure where a broken reader used to lead to undefined behaviour.

@@ -102,6 +102,16 @@
     });
 }
 
+// The message of a refused read, whose code must be Validation. A read that succeeded has no error
+// to look at, so it gives a text that no reader writes and the caller's comparison fails.
+template <typename T>
+std::string refusal(const ArgResult<T>& result) {
+    if (result.has_value())
+        return "(not refused)";
+    EXPECT_EQ(result.error().code, kithward_core::ErrorCode::Validation);
+    return result.error().message;
+}
+
 // read_argument prefixes whatever the inner reader reports with the argument key and the command
 // name, as the "id" read as a string shows.
 TEST(CommandArguments, RequiredAndOptionalKeys) {
@@ -109,20 +119,21 @@
     ASSERT_TRUE(args.has_value());
     // A present key with the right type yields the plain value, compared directly with 12.
     EXPECT_EQ(read_argument(required("id", read_i64), *args, "get_person"), 12);
-    EXPECT_EQ(read_argument(required("personId", read_i64), *args, "list_person_relationships")
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal(read_argument(required("personId", read_i64), *args,
+                                    "list_person_relationships")),
               "invalid args `personId` for command `list_person_relationships`: command "
               "list_person_relationships missing required key personId");
-    EXPECT_EQ(read_argument(required("id", read_string), *args, "get_ego_graph").error().message,
+    EXPECT_EQ(refusal(read_argument(required("id", read_string), *args, "get_ego_graph")),
               "invalid args `id` for command `get_ego_graph`: invalid type: integer `12`, "
               "expected a string");
     // A key holding null reads as an empty optional rather than a refusal from read_payload, just
-    // as an absent key does on the next line.
-    EXPECT_EQ(read_argument(optional("query", read_payload), *args, "list_persons")->has_value(),
-              false);
-    EXPECT_EQ(read_argument(optional("absent", read_i64), *args, "list_persons")->has_value(),
-              false);
+    // as an absent key does below. The read itself must succeed before its optional is looked at.
+    auto query = read_argument(optional("query", read_payload), *args, "list_persons");
+    ASSERT_TRUE(query.has_value()) << query.error().message;
+    EXPECT_FALSE(query->has_value());
+    auto absent = read_argument(optional("absent", read_i64), *args, "list_persons");
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
     auto payload = read_argument(optional("payload", read_payload), *args, "create_person");
     ASSERT_TRUE(payload.has_value() && payload->has_value());
     EXPECT_EQ((*payload)->name, "A");
@@ -130,17 +141,20 @@
     // up.
     auto not_an_object = dispatch::CallArgs::from_text("[1]");
     ASSERT_TRUE(not_an_object.has_value());
-    EXPECT_EQ(read_argument(optional("query", read_payload), *not_an_object, "list_persons")
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal(read_argument(optional("query", read_payload), *not_an_object,
+                                    "list_persons")),
               "invalid args `query` for command `list_persons`: the arguments are not a JSON "
               "object");
     // read_list applies the element reader to each item. A bad element's message comes back as it
     // is, with no argument prefix, since no key or command is involved.
-    auto list = read_list(*json::parse("[1,2,3]"), read_i64);
-    ASSERT_TRUE(list.has_value());
+    auto numbers = json::parse("[1,2,3]");
+    ASSERT_TRUE(numbers.has_value());
+    auto list = read_list(*numbers, read_i64);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
     EXPECT_EQ(*list, (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(read_list(*json::parse("[1,\"x\"]"), read_i64).error().message,
+    auto mixed = json::parse("[1,\"x\"]");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(refusal(read_list(*mixed, read_i64)),
               R"(invalid type: string "x", expected i64)");
 }
 
